The page_faults tests read a CSV row whose minor-fault cell is empty as having no figure, whichever experiment it belongs to, and they ignore its last two cells. Such a row should be accepted for the huge-page experiment alone, and then with all three cells empty. The CSV of runs too small for a huge page should be tested too, so that a lost measurement cannot pass unnoticed.

The CSV helper fills `minor`, `major` and `ns_per_page` if `fields[2]` is not empty, and otherwise stores the row as it was initialised. Nothing is checked in the second case. The row goes into the map whatever its name is, and whatever `fields[3]` and `fields[4]` hold is dropped. A missing figure is legitimate for `huge_pages`, because a system may have no huge pages to give or the size may be too small for one. For any other experiment it means that a measurement was lost.

The loss can stay hidden because `Row` marks a missing figure with -1. Take the line `second_touch,2048,,,`. Under the present lines it is stored with `minor` and `major` both at -1, so their sum is -2, and any check that only sets an upper bound on that sum passes. With the new `else` branch the same line fails at once, because `second_touch` is not `huge_pages`. A line such as `huge_pages,4,,7,` is also stored today with the 7 ignored. It now fails, because `fields[3] + fields[4]` is "7" and not the empty string.

I put these two expectations in the helper rather than in one test, because the helper is the only point where the raw cells are still at hand. Once a `Row` exists, -1 in `major` no longer tells whether the cell was empty or held text that was skipped. Being in the helper, the rule also applies to each test that reads rows through it. I use `EXPECT_EQ` there, so one bad row does not hide the others. The row is still stored afterwards, so a count of the rows stays meaningful.

The helper only says when a figure may be absent, so a separate test has to say when it must be. A run below the size of a huge page suits this, since the missing figure then does not depend on how the system is configured. I use `--size 16K`, which is 4 pages of 4 KiB, and `--pages 16`, which is 64 KiB with the same page size. Both are well below 2 MiB, and between them they cover both ways of giving the size. The program probably leaves the cells empty for the same reason that its table shows dashes at such a size.

For both runs the new test expects eight rows, one of them `huge_pages`, and the requested page count in every row. It then compares `row.minor < 0` with `name == "huge_pages"`, which pins both directions: the huge-page row has no figure, and the other rows have one. I set no bounds on the fault counts or times here, because with so few pages a single stray fault weighs heavily, and this test is about which cells are filled. The 4-page expectation for 16K assumes 4 KiB pages, so it would need another value on a system with larger pages.

@@ -36,6 +36,10 @@
             row.minor = std::stoll(fields[2]);
             row.major = std::stoll(fields[3]);
             row.ns_per_page = std::stod(fields[4]);
+        } else {
+            // Only the huge-page row may lack its figures, and then it lacks all three.
+            EXPECT_EQ(fields[0], "huge_pages") << "a row without its figures\n" << out;
+            EXPECT_EQ(fields[3] + fields[4], "") << fields[0] << " has a part of its figures";
         }
         rows[fields[0]] = row;
     }
@@ -223,6 +227,28 @@
         << r.out;
 }
 
+// In the CSV of a size below a huge page, the huge-page row keeps its page count and has no
+// figure, even where the system allows huge pages; every other row has its own.
+TEST(PageFaults, ASmallSizeLeavesOnlyTheHugePageFiguresOutOfTheCsv) {
+    const std::pair<std::vector<std::string>, long long> cases[] = {
+        {{"--size", "16K"}, 4},
+        {{"--pages", "16"}, 16},
+    };
+    for (const auto &[size, pages] : cases) {
+        std::vector<std::string> args = size;
+        args.insert(args.end(), {"--dir", e2e::temp_dir(), "--csv"});
+        Result r = faults(args);
+        ASSERT_TRUE(r.exited && r.status == 0) << r.err;
+        const std::map<std::string, Row> rows = csv_rows(r.out);
+        EXPECT_EQ(rows.size(), 8u) << r.out;
+        EXPECT_EQ(rows.count("huge_pages"), 1u) << r.out;
+        for (const auto &[name, row] : rows) {
+            EXPECT_EQ(row.pages, pages) << name;
+            EXPECT_EQ(row.minor < 0, name == "huge_pages") << name << "\n" << r.out;
+        }
+    }
+}
+
 // Under nohup (SIGHUP ignored at start) a hang-up does not end the run; neither does
 // SIGINT ignored by a script's trap.
 TEST(PageFaults, ASignalIgnoredAtStartStaysIgnored) {
